The k-line store tests hardly check that stored data survives a restart of the program. When the test of a complete file opens the database again, it does so on the client that made it. The version, md5 and range checks end on the client that did the writing. A bar, range, md5 or patch version that came back wrong after a restart could pass unnoticed. Please have these tests also check, through a newly created client on the same file, that the stored values are still there and that a later write widens the stored range.

The database file outlives the process, so what matters to a user is what a new client finds in it after a restart. The present lines touch that only at the edge. In the test of a complete file, the second open is `m_client->initDB()` on the client that already made the tables and wrote the bar, and the count of 1 is then read through `raw`. That shows that calling `initDB` twice does no harm. It does not show that a client which starts with nothing but the file leaves it alone.

Two places in these lines build a second client: the stale case, where the file is meant to be thrown away, and the test of a failed start, where `initDB` is meant to fail. The stale case repeats three steps from `SetUp`: construct the client, install the clock, call `initDB`. Any test that wants a restart would have to copy those steps again, and a forgotten `setClock` would let the client run on the real date, which matters for a store that judges staleness and ranges by time.

So I give the fixture a `reopen` method that closes the current client, builds a new one on the same directory, installs the clock and returns the result of `initDB`. `SetUp` calls it as well, which works because resetting an empty pointer does nothing. The first open and every later one through the method then follow the same path, and the comment about the lambda reading `m_now` at each call has one home.

The explicit `reset` inside it is not redundant. With `m_client = std::make_unique<CSqlite3Client>(dir())` alone, the right-hand side is evaluated first, so the new client exists before the old one is destroyed. The class comment says that two clients should not be open on the file together, and closing first keeps to that without relying on when the constructor or `initDB` opens its connection. I also adjust that comment, because a test no longer has to reset the client itself to get another one.

I return a `bool` instead of asserting inside the method. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a client that failed to open. With `ASSERT_TRUE(reopen())` the caller itself stops, and in `SetUp` the failure is still fatal, so the test body is skipped as before. The stale test keeps its own `m_client.reset()`, since the file time has to be changed while no client is open.

In the test of a complete file, the check after the restart needs a new raw connection. The present comment in the stale case gives the reason: a connection opened on a file that has since been removed cannot show its successor. If a new client wrongly removed and remade a complete file, the old `raw` could still report a count of 1 from the removed file. A `RawDb` opened after `reopen` reports 0 in that case and 1 when the file is kept. I put it in a block of its own so that it is closed before the stale part changes the file time.

The md5 test now ends with a successful write of `A` with md5 `2` on the connection that had just refused a batch. Under the present lines, that write is judged only by its return value, true. With the new lines, a new client has to report version 9, and the table has to read `A=2`, `B=1` and the quoted symbol with `c`. The exact list also covers the refused batch: neither its `C` row nor its value `1` for `A` may turn up. The version and the `B` and quoted rows come from writes earlier in the same test, so I have to check those values against them.

For bars and ranges I extend the end of the import and list write test, where the present lines stop at `EMPTY` reading as 0 and 0. After the restart, a request from 09:40 to 09:40 on 19 March must give one bar with close 30, the value that replaced an earlier one. I ask for a single minute on purpose: a wider request would make the check depend on the order in which a read returns several bars, and this test has no need to settle that.

The range of `HSImain` must still run from 18 March 09:00 to 19 March 09:50. Then the new client writes one bar at 09:55, and the range must become 18 March 09:00 to 19 March 09:55. If the widening relied on something the writing client remembered, the start would jump to 09:55, because the new batch holds no other time. That is the failure a long-lived client hides.

No new include is needed, since `std::make_unique` and `RawDb` are already in use here. The existing checks all keep their place and their expected values. A client on a complete, recent file should keep everything in it, so I expect the new checks to hold with the store as it is; they still have to be run to confirm that.

@@ -56,7 +56,8 @@
 }
 
 // Gives each test an open client on a new database and closes it again afterwards. Tests that need
-// another client reset m_client first, so that two clients are not open on the file together.
+// another client call reopen, or reset m_client before making their own, so that two clients are
+// not open on the file together.
 class KlineStore : public PinnedZone
 {
 protected:
@@ -66,23 +67,32 @@
         // Wednesday morning, after the 08:00 stamp that day bars carry; a test of times before
         // eight has to move this itself.
         m_now = local(2024, 3, 20, 10, 0);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
+        // m_client without checking it.
+        ASSERT_TRUE(reopen());
+    }
+    void TearDown() override
+    {
+        // The client goes before the base is torn down, so its connection does not outlive what
+        // the base set up.
+        m_client.reset();
+        PinnedZone::TearDown();
+    }
+    QString dbPath() const { return file(QStringLiteral("klineData.db")); }
+    // Closes the open client, if there is one, and opens a new one on the same file, as a restart
+    // of the program would. The new client knows only what the file holds.
+    bool reopen()
+    {
+        // Reset by itself, because a plain assignment would build the new client while the old one
+        // is still alive.
+        m_client.reset();
         m_client = std::make_unique<CSqlite3Client>(dir());
         // The lambda reads m_now at each call instead of copying it, so a later assignment in a
         // test takes effect on the open client. It is installed before initDB so that opening
         // already runs on the test's time.
         m_client->setClock([this] { return m_now; });
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
-        // m_client without checking it.
-        ASSERT_TRUE(m_client->initDB());
-    }
-    void TearDown() override
-    {
-        // The client goes before the base is torn down, so its connection does not outlive what
-        // the base set up.
-        m_client.reset();
-        PinnedZone::TearDown();
-    }
-    QString dbPath() const { return file(QStringLiteral("klineData.db")); }
+        return m_client->initDB();
+    }
     // Reads through the client, so the call can also delete a row it finds impossible; use
     // storedRange to look without that effect. A symbol without a range gives {0, 0}. The check is
     // an EXPECT because GoogleTest's ASSERT macros need a function returning void.
@@ -143,6 +153,16 @@
     ASSERT_TRUE(m_client->initDB());
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM kLine_Min1_data")), QStringLiteral("1"));
 
+    // The same for a client that did not make the file itself.
+    ASSERT_TRUE(reopen());
+    {
+        // Opened after the client, because the first connection would go on showing the old file if
+        // the client had replaced it.
+        RawDb kept(dbPath());
+        EXPECT_EQ(kept.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")), kTables);
+        EXPECT_EQ(kept.scalar(QStringLiteral("SELECT count(*) FROM kLine_Min1_data")), QStringLiteral("1"));
+    }
+
     // Stale (modified 200 days before now): removed and made again, empty.
     ASSERT_TRUE(raw.exec(QStringLiteral("CREATE TABLE leftover(x)")));
     // Closed before the file time is changed, so that nothing the client still writes can move the
@@ -154,9 +174,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(m_now.addDays(-200), QFileDevice::FileModificationTime));
     }
-    m_client = std::make_unique<CSqlite3Client>(dir());
-    m_client->setClock([this] { return m_now; });
-    ASSERT_TRUE(m_client->initDB());
+    ASSERT_TRUE(reopen());
     // A new connection is needed here: the first one was opened on the file that has since been
     // removed and cannot show the contents of its successor.
     RawDb fresh(dbPath());
@@ -207,6 +225,14 @@
     // The trigger is still in place but lets this md5 pass, so the success shows that the
     // connection stayed usable after the failure.
     EXPECT_TRUE(m_client->writeKlineConfData({{QStringLiteral("A"), QStringLiteral("2")}}));
+
+    // After a restart the last version and the last md5 of each symbol are there, and nothing of
+    // the refused batch is.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(m_client->getKlineVesion(), 9);
+    RawDb kept(dbPath());
+    EXPECT_EQ(kept.column(QStringLiteral("SELECT symbol||'='||md5 FROM klineConfigData ORDER BY symbol")),
+              QStringList({QStringLiteral("A=2"), QStringLiteral("B=1"), quoted + QStringLiteral("=c")}));
 }
 
 TEST_F(KlineStore, DataExistsLooksAtOneMinuteBarsOnly)
@@ -418,6 +444,20 @@
     EXPECT_TRUE(import(1, QStringLiteral("EMPTY"), QString()));
     // No range row was made for the empty batches, so the symbol reads as unknown.
     EXPECT_EQ(range(1, QStringLiteral("EMPTY")), std::make_pair(quint64(0), quint64(0)));
+
+    // After a restart the replaced bar and the range are read from the file.
+    ASSERT_TRUE(reopen());
+    const quint32 replaced = secs(2024, 3, 19, 9, 40);
+    QVector<Bar> stored;
+    ASSERT_TRUE(m_client->readkLineData(1, QStringLiteral("HSImain"), replaced, replaced, stored));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.at(0).close, 30);
+    EXPECT_EQ(range(1, QStringLiteral("HSImain")),
+              std::make_pair(quint64(secs(2024, 3, 18, 9, 0)), quint64(secs(2024, 3, 19, 9, 50))));
+    // The new client has written nothing yet, so the start can only come from the stored range.
+    ASSERT_TRUE(m_client->wirteKlineData(1, QStringLiteral("HSImain"), {bar(QStringLiteral("HSImain"), secs(2024, 3, 19, 9, 55), 1)}));
+    EXPECT_EQ(range(1, QStringLiteral("HSImain")),
+              std::make_pair(quint64(secs(2024, 3, 18, 9, 0)), quint64(secs(2024, 3, 19, 9, 55))));
 }
 
 TEST_F(KlineStore, ANonFiniteOrHugePriceRefusesItsLineAndTheRestOfTheMonthIsStored)
